The bad-reading tests set up their sweeps, garbled runs and comparison with the clean run separately, and they judge unevenly. Only the first test checks that the status line says "Bad reading!". The two tests that walk a fault through a reading's bytes never compare the count, the named points and the status bar's first point with each other, so a half-reported bad reading would pass. Please have both judge a faulted run by one common, stricter rule and have the sweeps share one set-up. Also pin the converter's upper limit and an engine's record when several points are marked.

I start from what a bad reading is supposed to leave behind. `BadReadings` has a count, three points for the status bar and a list of named points for the note, and the run also draws "Bad reading!" on its status line. These are four ways of telling the user the same thing, so a test that changes a byte on the line should ask whether they agree. At present that depends on which test does the asking.

The first test comes closest. It searches the texts drawn during the run, compares the count with 1 or 0, and compares `points[0]` with the point that differs. It never looks at `named`, nor at the second and third entries of `points`. The two tests that step through the bytes of a reading do the opposite: they look only at `named`, plus the count for a printed total in one of them, and never at the status line or at `points`.

A concrete outcome shows the gap. Suppose a byte of reading 41 moves point 41 far off, and the engine ends with `named` holding 41, a count of 1, `points` still at -1, -1, -1, and no text drawn. Under the present loops the far-off point is found in `named` and the named point differs from the clean one, so the test passes, although the user would see nothing on the status line and no point on the status bar. Under the new rule the same outcome fails twice: the text is missing while the count is above zero, and `points[0]` is -1 where the front of `named` is 41.

The cause is duplication. The loop that computes how far a point moved, skips small moves and looks the rest up in `named` stands twice in nearly the same words. So does the sequence of attaching the instrument, applying `garble-reply`, building an engine and running it, which the first test writes out a third time. Sharpening one copy leaves the others behind, so I move these pieces into the fixture and sharpen them there.

`RunGarbled` becomes the only place that applies the fault. It attaches a fresh instrument with the caller's cell, asks for the byte at a given position to be inverted, builds the engine through a callable and records whether "Bad reading!" was drawn. It takes a callable because the first test builds its engine from a `Case`, which also covers chronoamperometry, while the others build theirs from a sweep. It clears the recording context before the run, which replaces the first test's slicing of texts by an earlier size and keeps the recording from growing over the many runs of the last-reading test.

The helper returns a value, so it cannot use the fatal assertions that two of the tests use today around the fault and the run. It uses `EXPECT_EQ` instead, as the local lambda of the last-reading test already does. A failed run still fails the test. Where the points are then compared one by one, the fatal check on `PointCount` comes first, so a run of a different length is not read past its end.

`ExpectMovedPointsNamed` holds the common rule. The threshold is unchanged: a point counts as far off when it moved by more than a hundredth of full scale plus a hundredth of its clean value. With a full scale of 1e-4 A and a clean point of 2e-6 A, the limit is 1.02e-6 A. A garbled value of 5e-6 A is 3e-6 A off and must be named, while 2.5e-6 A is 0.5e-6 A off and need not be. Both the old loops and the new helper give these answers.

The helper then adds the agreement checks: the text is drawn exactly when the count is above zero, the list is empty exactly when the count is zero, and `points[0]` is the front of the list or -1. I do not require the count to equal the size of the list. Several readings can go into one point, and the list has an upper limit, so equality would claim more than the interface promises.

I do not apply this rule to the first test, although that is tempting. It has a case where the third byte of an automatic-sensitivity reading is inverted and the run is expected to stay unmarked, because any 16-bit value is one the converter can give. Such a point may move a long way without being named, so the common rule could contradict the table. That test keeps its own expectation per case and becomes stricter in another way: `named` must be exactly the one differing point or empty, and the second and third status bar points must be -1.

The last-reading test has one check of its own, that no point before the last moves far. Today it sits inside the shared loop as a comparison of the index with `PointCount - 1`. I keep it in the test as a separate loop over the earlier points, using the same threshold function. The check that the top byte really moves the last point also stays, since without it a fault that hit nothing would look like a success.

Engine set-up gets the same treatment. Potentials, segments, scan rate and sample interval are written out in the fixture, in the lambda of the last-reading test and twice in the clean-CV test. A `SweepPlan` with defaults now carries them, and `SweepEngine` applies them. `AutoSensitivity` is now set to 0 explicitly for the sweeps that left it alone, which is probably the engine's default anyway. The warm-up run of the clean-CV test now also sets one segment and `InitPN`, which does no harm because that run only has to complete once.

Two parts of the interface are worth pinning directly. `InConverterForm` is documented to allow half a code for rounding and a thousandth of full scale above the top code, because a saturated reading can exceed it slightly. So 65535 times 1.0005, about 65568, must be accepted, and 65535 times 1.01, about 66190, must be refused. I leave out the exact limit, because the result there depends on float rounding. I also leave out negative codes, since a mean of unsigned sums cannot be negative.

The other part is the record itself. A single garbled byte marks one point, so none of the faulted runs shows what happens to a fourth mark. The new test marks points 3, 7, 12 and 20 on a finished clean run. After the second mark the count must be 2 and `points` must be 3, 7, -1; after the fourth, the count must be 4 and `points` still 3, 7, 12. I check only the front of `named`, so the test does not depend on the list's limit. A second engine that exists at the same time must have no marks, and `ForgetBadReadings` must leave the first one with none.

No tolerance becomes wider and no sweep, reading or byte position is taken out. The new agreement checks rest on the header's statement that a bad reading is counted, said on the status line and named. Marks set as the run ends should follow the same path, since `End` takes the draw context too, and the last-reading test now verifies that for every judged sweep.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,37 @@
         int byteOfIt;   // the byte of the reading that is inverted (1: least significant)
         bool marked;
     };
+    // A sweep that starts at `high` and goes down first.
+    struct SweepPlan {
+        int technique = TechniqueId::Cv;
+        float rate = 0.1f, step = 0.001f;  // V/s, V
+        float high = 0.05f, low = -0.05f;  // V
+        int segments = 1;
+        float finalE = NAN;  // V; NAN: none
+        float quiet = 0;     // s
+        int autoSens = 0;
+    };
+    std::unique_ptr<CEcRun> SweepEngine(const SweepPlan& p)
+    {
+        auto r = DcLoopFixture::Engine(p.technique);
+        r->InitE = r->HighE = p.high;
+        r->LowE = r->FinalE = p.low;
+        r->InitPN = 0;
+        r->SweepSegments = r->SweepSegments2 = float(p.segments);
+        r->ScanRate = p.rate;
+        r->SampleInterval = r->SampleInterval2 = p.step;
+        r->QuietTime = p.quiet;
+        r->AutoSensitivity = p.autoSens;
+        if (!std::isnan(p.finalE)) r->FinalEOn = 1, r->FinalE = p.finalE;
+        return r;
+    }
     std::unique_ptr<CEcRun> Engine(const Case& c)
     {
-        auto r = DcLoopFixture::Engine(c.technique);
-        r->InitE = r->HighE = 0.05f;
-        r->LowE = r->FinalE = -0.05f;
-        r->InitPN = 0;
-        r->SweepSegments = r->SweepSegments2 = 1;
-        r->ScanRate = c.scanRate;
-        r->SampleInterval = r->SampleInterval2 = 0.001f;
-        r->AutoSensitivity = c.autoSens;
+        SweepPlan plan;
+        plan.technique = c.technique;
+        plan.rate = c.scanRate;
+        plan.autoSens = c.autoSens;
+        auto r = SweepEngine(plan);
         if (c.technique == TechniqueId::Ca) {
             // One step of a hundred points from 0.05 V to -0.05 V.
             r->SweepSegments = r->SweepSegments2 = 1;
@@ -57,6 +80,63 @@
             before += e.bytes.size();
         }
         return {before, 0};
+    }
+    // All the reply bytes the instrument has sent.
+    size_t ReplyBytes() const
+    {
+        size_t total = 0;
+        for (const emu::LogEntry& e : inst->Log().Entries())
+            if (e.kind == emu::LogEntry::Kind::Reply) total += e.bytes.size();
+        return total;
+    }
+    // What a run without a fault gave, for the runs with a byte changed to be compared with.
+    struct CleanRun {
+        std::vector<float> y;  // A, one a point
+        double full = 0;       // A, full scale
+        // Point k of `r` is off the clean run's by more than a hundredth of full scale and of itself.
+        bool MovedFar(const CEcRun& r, int k) const
+        {
+            const double was = y[size_t(k)];
+            return std::fabs(double(r.MainY[k]) - was) > 0.01 * full + 0.01 * std::fabs(was);
+        }
+    };
+    static CleanRun CleanOf(const CEcRun& r)
+    {
+        return {std::vector<float>(r.MainY, r.MainY + r.PointCount), r.Sensitivity};
+    }
+    struct FaultedRun {
+        std::unique_ptr<CEcRun> engine;
+        bool said = false;  // the status line said "Bad reading!"
+    };
+    // Runs an engine of `make` on a fresh instrument whose reply byte `at` (from 1) is inverted.
+    FaultedRun RunGarbled(const emu::CellParams& params, size_t at,
+                          const std::function<std::unique_ptr<CEcRun>()>& make)
+    {
+        Attach(params);
+        EXPECT_EQ(inst->ApplyFault("garble-reply=" + std::to_string(at)), 1);
+        FaultedRun f;
+        f.engine = make();
+        dc.Clear();
+        EXPECT_EQ(f.engine->Run(dc), 1);
+        const std::vector<std::string> shown = dc.Texts();
+        f.said = std::find(shown.begin(), shown.end(), "Bad reading!") != shown.end();
+        return f;
+    }
+    // A point the byte moved far is named, and nothing is named that the byte did not move; the
+    // status line, the count and the status bar's first point agree with the names.
+    static void ExpectMovedPointsNamed(const FaultedRun& f, const CleanRun& reference)
+    {
+        const CEcRun& r = *f.engine;
+        const BadReadings bad = BadReadingsOf(r);
+        for (int k = 0; k < r.PointCount; ++k) {
+            if (!reference.MovedFar(r, k)) continue;
+            EXPECT_NE(std::find(bad.named.begin(), bad.named.end(), k), bad.named.end())
+                << "point " << k << " is " << r.MainY[k] << " A for " << reference.y[size_t(k)] << " A";
+        }
+        for (const int k : bad.named) EXPECT_NE(r.MainY[k], reference.y[size_t(k)]) << "point " << k;
+        EXPECT_EQ(f.said, bad.count > 0);
+        EXPECT_EQ(bad.named.empty(), bad.count == 0);
+        EXPECT_EQ(bad.points[0], bad.named.empty() ? -1 : bad.named.front());
     }
 };
 
@@ -97,41 +177,83 @@
         EXPECT_EQ(BadReadingsOf(*clean).count, 0);
         const auto [before, first] = BytesBeforeStream();
         ASSERT_EQ(first, size_t(c.width));
-        const std::vector<float> cleanY(clean->MainY, clean->MainY + clean->PointCount);
+        const CleanRun reference = CleanOf(*clean);
         clean.reset();
 
         // The same run with one byte of a reading after its 30th inverted on the line.
-        Attach();
         const size_t at = before + 30 * size_t(c.width) + size_t(c.byteOfIt);
-        ASSERT_EQ(inst->ApplyFault("garble-reply=" + std::to_string(at)), 1);
-        auto r = Engine(c);
-        const size_t texts = dc.Texts().size();
-        ASSERT_EQ(r->Run(dc), 1);
-        ASSERT_EQ(r->PointCount, int32_t(cleanY.size()));
-        const std::vector<std::string> all = dc.Texts();
-        const std::vector<std::string> shown(all.begin() + long(texts), all.end());
-        const bool said = std::find(shown.begin(), shown.end(), "Bad reading!") != shown.end();
-        EXPECT_EQ(said, c.marked);
-        EXPECT_EQ(BadReadingsOf(*r).count, c.marked ? 1 : 0);
+        const FaultedRun f = RunGarbled(emu::CellParams(), at, [&] { return Engine(c); });
+        const auto& r = f.engine;
+        ASSERT_EQ(r->PointCount, int32_t(reference.y.size()));
+        const BadReadings bad = BadReadingsOf(*r);
+        EXPECT_EQ(f.said, c.marked);
+        EXPECT_EQ(bad.count, c.marked ? 1 : 0);
         EXPECT_EQ(r->Overflow, 0);
         // Only the point of that reading differs from the clean run's, it is kept, and it is
         // the point named. (The instrument logs a stream's first replies before the frame
         // that starts it, so where the byte falls is found from the data.)
         std::vector<int> differing;
         for (int k = 0; k < r->PointCount; ++k)
-            if (r->MainY[k] != cleanY[size_t(k)]) differing.push_back(k);
+            if (r->MainY[k] != reference.y[size_t(k)]) differing.push_back(k);
         ASSERT_LE(differing.size(), 1u);
         if (c.marked) {
             ASSERT_EQ(differing.size(), 1u);
             EXPECT_GE(differing[0], 30);
-            EXPECT_EQ(BadReadingsOf(*r).points[0], differing[0]);
+            EXPECT_EQ(bad.points[0], differing[0]);
+            EXPECT_EQ(bad.named, differing);
         } else {
-            EXPECT_EQ(BadReadingsOf(*r).points[0], -1);
-        }
-    }
+            EXPECT_EQ(bad.points[0], -1);
+            EXPECT_TRUE(bad.named.empty());
+        }
+        EXPECT_EQ(bad.points[1], -1);
+        EXPECT_EQ(bad.points[2], -1);
+    }
+}
+
+// Several points marked on one engine: each is counted and said, the first three are kept for
+// the status bar. The record is that engine's alone, and is gone once forgotten.
+TEST_F(BadReadingTest, TheRecordCountsEveryMarkOfItsOwnEngine)
+{
+    Attach();
+    auto r = SweepEngine(SweepPlan());
+    ASSERT_EQ(r->Run(dc), 1);
+    ASSERT_GT(r->PointCount, 50);
+    ASSERT_EQ(BadReadingsOf(*r).count, 0);
+    const std::vector<int> marks = {3, 7, 12, 20};
+    dc.Clear();
+    for (size_t n = 0; n < marks.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "after the mark of point " << marks[n]);
+        MarkBadReadingAt(*r, dc, marks[n]);
+        const BadReadings bad = BadReadingsOf(*r);
+        EXPECT_EQ(bad.count, int(n) + 1);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(bad.points[i], i <= n ? marks[i] : -1);
+        ASSERT_FALSE(bad.named.empty());
+        EXPECT_EQ(bad.named.front(), marks[0]);
+    }
+    const std::vector<std::string> shown = dc.Texts();
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "Bad reading!"), shown.end());
+
+    auto other = SweepEngine(SweepPlan());
+    EXPECT_EQ(BadReadingsOf(*other).count, 0);
+    ForgetBadReadings(*r);
+    EXPECT_EQ(BadReadingsOf(*r).count, 0);
+    EXPECT_EQ(BadReadingsOf(*r).points[0], -1);
+    EXPECT_TRUE(BadReadingsOf(*r).named.empty());
 }
 
 namespace {
+
+// A mean code is in the converter's form up to the highest code and a little above it, by what
+// a sweep's count word can add to a saturated reading; a hundredth of full scale is too much.
+TEST(ConverterForm, AMeanAboveTheHighestCodeIsInFormOnlyByTheCountsExcess)
+{
+    EXPECT_TRUE(loops::InConverterForm(0));
+    EXPECT_TRUE(loops::InConverterForm(32768));
+    EXPECT_TRUE(loops::InConverterForm(65535));
+    EXPECT_TRUE(loops::InConverterForm(65535 * 1.0005f));
+    EXPECT_FALSE(loops::InConverterForm(65535 * 1.01f));
+    EXPECT_FALSE(loops::InConverterForm(65535 * 2.0f));
+}
 
 // The rule of a lone reading: off the line through its neighbours by more than a few codes and
 // many times the readings' scatter, while the reading after it goes on where the two before it
@@ -226,37 +348,26 @@
         {"0.05 V/s in 1 mV steps", 0.05f, 0.001f},
     };
     for (const Sweep& s : sweeps) {
-        const Case c{s.what, TechniqueId::Cv, s.rate, 0, 0, 0, 0, false};
+        SweepPlan plan;
+        plan.rate = s.rate;
+        plan.step = s.interval;
         Attach();
-        auto clean = Engine(c);
-        clean->SampleInterval = clean->SampleInterval2 = s.interval;
+        auto clean = SweepEngine(plan);
         ASSERT_EQ(clean->Run(dc), 1);
         ASSERT_GT(clean->PointCount, 50);
         const auto [before, width] = BytesBeforeStream();
         ASSERT_GT(width, 0u);
-        const std::vector<float> cleanY(clean->MainY, clean->MainY + clean->PointCount);
-        const double full = clean->Sensitivity;
+        const CleanRun reference = CleanOf(*clean);
         clean.reset();
         int named = 0;
         for (size_t reading : {20u, 41u, 77u}) {
             for (size_t byte = 1; byte <= width; ++byte) {
                 SCOPED_TRACE(testing::Message() << s.what << ", byte " << byte << " of reading " << reading);
-                Attach();
-                ASSERT_EQ(inst->ApplyFault("garble-reply=" + std::to_string(before + reading * width + byte)), 1);
-                auto r = Engine(c);
-                r->SampleInterval = r->SampleInterval2 = s.interval;
-                ASSERT_EQ(r->Run(dc), 1);
-                ASSERT_EQ(r->PointCount, int32_t(cleanY.size()));
-                const BadReadings bad = BadReadingsOf(*r);
-                for (int k = 0; k < r->PointCount; ++k) {
-                    const double off = std::fabs(double(r->MainY[k]) - cleanY[size_t(k)]);
-                    if (off <= 0.01 * full + 0.01 * std::fabs(cleanY[size_t(k)])) continue;
-                    EXPECT_NE(std::find(bad.named.begin(), bad.named.end(), k), bad.named.end())
-                        << "point " << k << " is " << r->MainY[k] << " A for " << cleanY[size_t(k)] << " A";
-                }
-                // Nothing is named that the byte did not move.
-                for (const int k : bad.named) EXPECT_NE(r->MainY[k], cleanY[size_t(k)]) << "point " << k;
-                named += bad.count > 0;
+                const size_t at = before + reading * width + byte;
+                const FaultedRun f = RunGarbled(emu::CellParams(), at, [&] { return SweepEngine(plan); });
+                ASSERT_EQ(f.engine->PointCount, int32_t(reference.y.size()));
+                ExpectMovedPointsNamed(f, reference);
+                named += BadReadingsOf(*f.engine).count > 0;
             }
         }
         std::printf("%s: %d of %zu faults named\n", s.what, named, 3 * width);
@@ -308,16 +419,7 @@
         {"CV at 0.1 V/s ending three steps past its vertex", TechniqueId::Cv, 0.1f, 0.001f, 0.05f, -0.05f, 2, -0.046f, true},
     };
     auto engine = [&](const Sweep& s) {
-        auto r = DcLoopFixture::Engine(s.technique);
-        r->InitE = r->HighE = s.high;
-        r->LowE = r->FinalE = s.low;
-        r->InitPN = 0;
-        r->SweepSegments = r->SweepSegments2 = float(s.segments);
-        r->ScanRate = s.rate;
-        r->SampleInterval = r->SampleInterval2 = s.interval;
-        r->QuietTime = 2;
-        if (!std::isnan(s.finalE)) r->FinalEOn = 1, r->FinalE = s.finalE;
-        return r;
+        return SweepEngine({s.technique, s.rate, s.interval, s.high, s.low, s.segments, s.finalE, 2});
     };
     // The first run on the instrument also reads its identity and calibration: the runs
     // compared are those after it.
@@ -334,8 +436,7 @@
         const std::vector<int> named = BadReadingsOf(*clean).named;
         EXPECT_EQ(std::find(named.begin(), named.end(), clean->PointCount - 1), named.end())
             << "a clean run names its last point";
-        const std::vector<float> cleanY(clean->MainY, clean->MainY + clean->PointCount);
-        const double full = clean->Sensitivity;
+        const CleanRun reference = CleanOf(*clean);
         // 16-bit readings, 32-bit sums, or 40-bit sums.
         const size_t width = clean->TransferMode <= 3 ? 2 : clean->TransferMode == 4 ? 4 : 5;
         clean.reset();
@@ -345,38 +446,25 @@
         // The stream's readings are the last reply bytes (one reply each, or one for all when
         // buffered); the instrument may have sent a few more before it took the stop. The one
         // read last is the last whose top byte inverted moves a point.
-        size_t total = 0;
-        for (const emu::LogEntry& e : inst->Log().Entries())
-            if (e.kind == emu::LogEntry::Kind::Reply) total += e.bytes.size();
-        auto garbled = [&](size_t at) {
-            Attach(cell);
-            EXPECT_EQ(inst->ApplyFault("garble-reply=" + std::to_string(at)), 1);
-            auto r = engine(s);
-            EXPECT_EQ(r->Run(dc), 1);
-            return r;
-        };
+        const size_t total = ReplyBytes();
+        auto garbled = [&](size_t at) { return RunGarbled(cell, at, [&] { return engine(s); }); };
         size_t last = 0;
         for (size_t m = 0; m < 10 && !last; ++m) {
-            const auto r = garbled(total - m * width);
-            if (!std::equal(cleanY.begin(), cleanY.end(), r->MainY)) last = total - m * width;
+            const FaultedRun f = garbled(total - m * width);
+            if (!std::equal(reference.y.begin(), reference.y.end(), f.engine->MainY)) last = total - m * width;
         }
         ASSERT_GT(last, 0u) << "none of the last ten readings sent is read";
 
         for (size_t byte = 1; byte <= width; ++byte) {
             SCOPED_TRACE(testing::Message() << "byte " << byte << " of " << width << " of the last reading");
-            auto r = garbled(last - width + byte);
-            ASSERT_EQ(r->PointCount, int32_t(cleanY.size()));
-            const BadReadings bad = BadReadingsOf(*r);
-            for (int k = 0; k < r->PointCount; ++k) {
-                const double off = std::fabs(double(r->MainY[k]) - cleanY[size_t(k)]);
-                if (off <= 0.01 * full + 0.01 * std::fabs(cleanY[size_t(k)])) continue;
-                EXPECT_EQ(k, r->PointCount - 1) << "a point before the last moved";
-                EXPECT_NE(std::find(bad.named.begin(), bad.named.end(), k), bad.named.end())
-                    << "point " << k << " is " << r->MainY[k] << " A for " << cleanY[size_t(k)] << " A";
-            }
-            for (const int k : bad.named) EXPECT_NE(r->MainY[k], cleanY[size_t(k)]) << "point " << k;
+            const FaultedRun f = garbled(last - width + byte);
+            const auto& r = f.engine;
+            ASSERT_EQ(r->PointCount, int32_t(reference.y.size()));
+            ExpectMovedPointsNamed(f, reference);
+            for (int k = 0; k < r->PointCount - 1; ++k)
+                EXPECT_FALSE(reference.MovedFar(*r, k)) << "point " << k << ", before the last, moved";
             if (byte == width) {
-                EXPECT_NE(r->MainY[r->PointCount - 1], cleanY.back()) << "the top byte moved nothing";
+                EXPECT_NE(r->MainY[r->PointCount - 1], reference.y.back()) << "the top byte moved nothing";
             }
         }
     }
@@ -398,15 +486,8 @@
     };
     emu::CellParams cell;
     Attach(cell);
-    {
-        // The first run on the instrument also reads its identity and calibration.
-        auto r = DcLoopFixture::Engine(TechniqueId::Cv);
-        r->InitE = r->HighE = 0.05f;
-        r->LowE = r->FinalE = -0.05f;
-        r->ScanRate = 0.1f;
-        r->SampleInterval = r->SampleInterval2 = 0.001f;
-        ASSERT_EQ(r->Run(dc), 1);
-    }
+    // The first run on the instrument also reads its identity and calibration.
+    ASSERT_EQ(SweepEngine(SweepPlan())->Run(dc), 1);
     for (const Sweep& s : sweeps)
         for (const float quiet : {0.0f, 2.0f})
             for (const double capacitance : {10e-6, 2e-4})
@@ -416,15 +497,9 @@
                                                     << " F/cm^2, from " << start << " V");
                     cell.capacitance = capacitance;
                     Attach(cell);
-                    auto r = DcLoopFixture::Engine(TechniqueId::Cv);
                     // Thirty steps down from the start, and 20 mV at least (Setup's least span).
-                    r->InitE = r->HighE = start;
-                    r->LowE = r->FinalE = start - std::max(30 * s.step, 0.02f);
-                    r->InitPN = 0;
-                    r->SweepSegments = r->SweepSegments2 = 1;
-                    r->ScanRate = s.rate;
-                    r->SampleInterval = r->SampleInterval2 = s.step;
-                    r->QuietTime = quiet;
+                    const float low = start - std::max(30 * s.step, 0.02f);
+                    auto r = SweepEngine({TechniqueId::Cv, s.rate, s.step, start, low, 1, NAN, quiet});
                     const size_t boxes = ui->boxes.size();
                     ASSERT_EQ(r->Run(dc), 1) << (ui->boxes.size() > boxes ? ui->boxes.back().text : "");
                     ASSERT_GT(r->PointCount, 10);
